When the connection drops partway through an installer download, downloadFile gives up at once, although the part file already holds what arrived and the server could send the rest. The user sees a failure for what is often a short network gap. A download that was receiving data should go on by itself in the same call, a limited number of times with growing waits. Cancelling must work during those waits, and the reported percentage should not fall back to unknown in between. If the connection stays down, the failure text and the kept part file should be as today.

downloadFile already has the hard part of surviving a broken connection. It appends to the part file when offset is above zero, it asks curl for the remainder with CURLOPT_RESUME_FROM_LARGE, and it verifies the whole file before moving it into place. What it lacks is the decision to use this within one call. Any result other than CURLE_OK that is not a cancel or a refused resume returns "Download failed: " plus curl's text, and the comment there says the bytes are kept for a later resume.

Take an installer of 1000 bytes whose connection closes after 600. Curl returns CURLE_PARTIAL_FILE, partSize gives 600, the part file stays, and the caller gets the failure text. A second call would open the file with "ab" and request the last 400 bytes. The user therefore has to start again by hand something the function could have finished itself.

The loop cannot simply be given more passes. Its bound of two rests on the statement that every outcome returns when offset is 0, and only a failed resume leads to a second pass. I need a separate way to go round again: take the part file at its present size and ask for the rest. That route needs its own limit, so I set it at five continuations per call.

Not every failure deserves another try. An HTTP error, a certificate problem or a write error will most likely repeat, so I name the curl codes that mean the connection was lost: a partial file, receive and send errors, an empty reply, a timeout and the two HTTP/2 codes. Failure to resolve or connect is on the list too, because that is what the next request meets while the network is still away.

Those last two codes need care, since they are also what an unreachable server gives on the very first request. Waiting through five pauses there would only delay an honest answer. So a continuation requires that some transfer in this call has left the part file larger than its starting offset before failing. A server that refuses the first connection still produces its failure immediately, even if an earlier call left 600 bytes on disk.

The pauses start at 500 milliseconds and double, which gives 0.5, 1, 2, 4 and 8 seconds, or 15.5 seconds in total if every continuation is used. The wait checks the cancel flag every 50 milliseconds and leads to the existing "Download cancelled." text, with the part file left alone. The transfers add their own time: the header for the transfer options describes a minute to connect and three minutes before a transfer counts as stalled. The worst case is therefore several minutes longer than today, and cancel is the way out of it.

Progress needs attention as well. reportDownloadProgress gives -1 while curl does not know the total, which is the case when a request has just started. If the second request did that after the listener had seen 60, a progress bar would probably jump to its indeterminate state and back. I let the context carry the value to use while the total is unknown. It is -1 for a fresh start and the last reported percentage for a continuation. In the example the listener sees 60 held until the total arrives, and then 75 once 150 of the remaining 400 bytes are in.

The checksum mismatch branch has to change its question. Today it asks whether offset is 0, meaning that nothing was resumed. Once a call can continue its own download, a positive offset no longer implies bytes from an earlier call. Left as it is, a fresh download of a wrong file that dropped once would be fetched in full a second time. I therefore record at the start whether the part file held older bytes and fetch again only in that case. For calls without a drop this gives the same answer as the offset test.

Servers that do not honour ranges are the other trap. A download from such a server that drops at 600 bytes is continued once, curl answers CURLE_RANGE_ERROR, and the existing branch throws the part away and starts from zero. If that transfer drops too, another continuation could only be refused again. So I remember the refusal and let the next drop return its failure text as it does now. A 416 does not set that flag, because it can simply mean that the part file is as long as the server's file or longer.

The loop still ends. Beginning again from zero is only possible after a pass with a positive offset. Such a pass is either the first one or one of the at most five continuations. Each route around the loop therefore uses up something limited, and the condition in the for statement is no longer needed. The mismatch return after the loop goes with it, because it could not be reached.

I move the curl setup and the fclose into a function of their own that returns the result, the status and whether the file closed cleanly. The options stay the same and so does their order, and the file is still closed before anything measures or verifies it. That last point matters more now, because the new offset comes from the size on disk, and buffered bytes have to be counted in it. If the close fails after a drop, the size cannot be trusted, so I do not continue in that case.

An alternative would be to leave the retry to the callers, since calling again already resumes. Each host would then have to tell a lost connection from other failures by comparing message texts, because the function returns only words. CURLcode is known here and is gone once the function returns, so this is the right place for the decision. The signature and the failure texts stay as they are.

The callers I know of fit this. The tests download from a server path without ranges and expect success, expect a mismatch for a wrong digest, and cancel a slow transfer. None of these meets a dropped connection after data has arrived, so their paths should run as before. The four-argument form passes a null flag, so its waits cannot be cut short; the flag check accepts null for that reason.

A test should use a server that closes the connection after part of the body and then honours the range. It should expect an empty result, a file that matches the digest and no -1 after the first real percentage. A second test should cancel during a pause and find the part file still there. A third should keep dropping without ranges and expect the failure text rather than an endless loop. A refused first connection should still return without any pause.

@@ -3,7 +3,8 @@
  * running one, and fetches the installer it points to. The description passes from curl into
  * bounded text, then a small parser, then the fields of UpdateInfo; its sha256 is what
  * downloadFile needs to accept the file. Downloads grow in a ".part" file beside the destination
- * and are renamed only after their checksum matches, so an interrupted one can be resumed by a
+ * and are renamed only after their checksum matches. One whose connection drops is continued a few
+ * times within the same call; what is left after that, or after a cancel, can be resumed by a
  * later call. Version comparison is shared by the check and by the pruning of old installers.
  * Failures are reported as text, in UpdateInfo::error or as downloadFile's result, where an empty
  * string means success.
@@ -13,10 +14,12 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,12 @@
 constexpr char kUserAgent[] = "VelraDesk-Updater/1.0";
 // A description is a few hundred bytes; more than the bound fails the check.
 constexpr std::size_t kDocumentLimitBytes = 1 << 20;
+// How many times one downloadFile call goes on after a lost connection. The first pause is
+// kFirstPause and each later one is twice as long, 15.5 seconds in all.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // --- the update description: a flat object, read as the publisher writes it
 
@@ -167,25 +176,32 @@
   return buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
 }
 
+// A null flag means that the work cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Borrowed pointers plus the size of the part file when the transfer began. What they point at
 // must live until curl_easy_perform returns.
 struct DownloadProgress {
   const std::function<void(int)>* progress;
   const std::atomic<bool>* cancel;
   std::int64_t offset;
+  int unknownPercent;  // reported while the total is not known
+  int lastPercent;     // the latest value the listener was given
 };
 
 int reportDownloadProgress(void* data, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* p = static_cast<DownloadProgress*>(data);
-  if (p->cancel && p->cancel->load()) return 1;
+  if (isCancelled(p->cancel)) return 1;
   if (!p->progress || !*p->progress) return 0;
-  // -1 tells the listener that the total is not known. On a resumed transfer curl counts only the
-  // new bytes, so the offset is added to both sides: with 600 bytes on disk and 150 of the
-  // remaining 400 received, 750 * 100 / 1000 gives 75.
-  int percent = -1;
+  // -1 tells the listener that the total is not known; a continued download repeats the percentage
+  // it had reached instead. On a resumed transfer curl counts only the new bytes, so the offset is
+  // added to both sides: with 600 bytes on disk and 150 of the remaining 400 received,
+  // 750 * 100 / 1000 gives 75.
+  int percent = p->unknownPercent;
   if (total > 0 && total + p->offset > 0)
     percent = static_cast<int>((static_cast<std::int64_t>(received) + p->offset) * 100 /
                                (static_cast<std::int64_t>(total) + p->offset));
+  p->lastPercent = percent;
   (*p->progress)(percent);
   return 0;
 }
@@ -214,6 +230,72 @@
 }
 
 enum class Attempt { Done, Restart };
+
+// True for the failures of a connection that may work again a moment later. HTTP errors,
+// certificate problems and failed writes are not among them, as they would only repeat.
+bool connectionDropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // What the next request meets while the network is still away.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next continuation, `earlier` being the number already made. Sleeps in short
+// steps so that a cancel is noticed soon; returns false when there was one.
+bool pauseBeforeContinuing(int earlier, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + kFirstPause * (1 << earlier);
+  while (std::chrono::steady_clock::now() < until) {
+    if (isCancelled(cancel)) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !isCancelled(cancel);
+}
+
+struct TransferEnd {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+  bool closed = false;
+};
+
+// Runs one request from context.offset to the end of the download, and closes `file`.
+TransferEnd transferInto(FILE* file, const std::string& url, DownloadProgress& context) {
+  TransferEnd end;
+  CurlEasy curl;
+  if (curl.handle) {
+    const std::string trust = setupTlsTrust(curl.handle, Settings::getResourcesDir());
+    VLOG_DEBUG("Update check TLS trust: {}\n", trust);
+    curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
+    applyDownloadTransferOptions(curl.handle);
+    if (context.offset > 0)
+      curl_easy_setopt(curl.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(context.offset));
+    curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, writeToCFile);
+    curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl.handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.handle, CURLOPT_XFERINFOFUNCTION, reportDownloadProgress);
+    curl_easy_setopt(curl.handle, CURLOPT_XFERINFODATA, &context);
+    curl_easy_setopt(curl.handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl.handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl.handle, CURLOPT_USERAGENT, kUserAgent);
+    end.result = curl_easy_perform(curl.handle);
+    curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &end.status);
+  }
+  // Closes the file even when curl could not be set up. It must come before the checksum and before
+  // the size is read, since buffered bytes reach the file only now and a full disk may show up only
+  // here.
+  end.closed = std::fclose(file) == 0;
+  return end;
+}
 
 }  // namespace
 
@@ -341,39 +423,23 @@
   } else {
     offset = 0;
   }
-  // The first pass may resume; a second pass happens only after a failed resume and starts from
-  // zero. With offset 0 every outcome returns, so there are at most two downloads.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Bytes from an earlier call may belong to another release, so a mismatch is then worth one full
+  // download. Without them a mismatch is final.
+  bool olderBytes = offset > 0;
+  bool received = false;       // a transfer of this call brought new bytes before it failed
+  bool rangesRefused = false;  // the server sends only the whole file
+  int continuations = 0;
+  int percent = -1;
+  // A pass is followed by another only to continue after a lost connection, at most
+  // kMaxContinuations times, or to start from zero after a failed resume. The latter needs an
+  // offset, which only the first pass or a continuation can have, so the loop ends.
+  for (;;) {
     // Appending puts the new bytes after those already held, while "wb" empties any old part file.
     FILE* file = std::fopen(part.c_str(), offset > 0 ? "ab" : "wb");
     if (!file) return "Cannot write to " + part;
-    CURLcode result = CURLE_FAILED_INIT;
-    long status = 0;
-    bool closed = false;
-    {
-      CurlEasy curl;
-      if (curl.handle) {
-        const std::string trust = setupTlsTrust(curl.handle, Settings::getResourcesDir());
-        VLOG_DEBUG("Update check TLS trust: {}\n", trust);
-        DownloadProgress context{&progress, cancel, offset};
-        curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
-        applyDownloadTransferOptions(curl.handle);
-        if (offset > 0) curl_easy_setopt(curl.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
-        curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, writeToCFile);
-        curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, file);
-        curl_easy_setopt(curl.handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl.handle, CURLOPT_XFERINFOFUNCTION, reportDownloadProgress);
-        curl_easy_setopt(curl.handle, CURLOPT_XFERINFODATA, &context);
-        curl_easy_setopt(curl.handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl.handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl.handle, CURLOPT_USERAGENT, kUserAgent);
-        result = curl_easy_perform(curl.handle);
-        curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
-      }
-      // Closes the file even when curl could not be set up. It must come before the checksum,
-      // since buffered bytes reach the file only now and a full disk may show up only here.
-      closed = std::fclose(file) == 0;
-    }
+    DownloadProgress context{&progress, cancel, offset, percent, percent};
+    const auto [result, status, closed] = transferInto(file, url, context);
+    percent = context.lastPercent;
     // The part file is left in place, so the next call can resume from it.
     if (result == CURLE_ABORTED_BY_CALLBACK) return "Download cancelled.";
     // The server would not continue from the offset. Status 416 is also the answer when the part
@@ -384,11 +450,24 @@
       VLOG_INFO("Cannot resume {} (HTTP {}); downloading it again from the start\n", part, status);
       removeQuietly(part);
       offset = 0;
+      percent = -1;
+      olderBytes = false;
+      rangesRefused = result == CURLE_RANGE_ERROR;
       continue;
     }
     if (result != CURLE_OK) {
+      const std::int64_t held = partSize(part);
+      if (held > offset) received = true;
+      // Without new bytes in this call the server was never reached properly, and the failure is
+      // reported at once.
+      if (received && closed && !rangesRefused && connectionDropped(result) && continuations < kMaxContinuations) {
+        VLOG_INFO("Connection lost with {} bytes in {} ({}); continuing\n", held, part, curl_easy_strerror(result));
+        if (!pauseBeforeContinuing(continuations++, cancel)) return "Download cancelled.";
+        offset = std::max<std::int64_t>(held, 0);
+        continue;
+      }
       // Whatever arrived is kept for a later resume; only an empty part file is cleared away.
-      if (partSize(part) <= 0) removeQuietly(part);
+      if (held <= 0) removeQuietly(part);
       return std::string("Download failed: ") + curl_easy_strerror(result);
     }
     if (!closed) {
@@ -399,11 +478,12 @@
     // a different release, the resumed file fails here and is fetched again in full.
     if (verifyFileSha256(part, expectedSha256)) return moveIntoPlace(part, destPath);
     removeQuietly(part);
-    if (offset == 0) return "The download did not match the published checksum.";
+    if (!olderBytes) return "The download did not match the published checksum.";
     VLOG_INFO("{} did not verify after resuming; downloading it again from the start\n", part);
     offset = 0;
-  }
-  return "The download did not match the published checksum.";
+    percent = -1;
+    olderBytes = false;
+  }
 }
 
 std::string downloadFile(const std::string& url, const std::string& destPath, const std::string& expectedSha256,
